The platform promises that a program which crashes never blocks the next one: the system drops its instance lock, and a socket file it leaves behind is replaced. No test here actually kills a process to check that. Please cover a lock holder that is killed, a program killed while its window is reachable by title, and a program killed right after posting to one of our windows. A failed child must not hang the run or survive it. The set-up that turns a forked child into a separate program should also stop being repeated.

The instance lock and the window mailboxes exist so that two programs can meet in a runtime folder, and their headers make a promise about crashes. The lock is a flock that the system drops when the process ends in any way, and a socket file left by a program that died is replaced. I want tests that make a process die while it really holds these things.

The children these tests fork today end by returning a number. The burst sender returns 0 or 1, the sender against the full queue returns its count of successful posts, and the second copy returns a step code. A child that returns runs the destructors of its locals first, so its backend is taken down in good order. A crash is different: no destructor runs, and only the kernel cleans up. A lock or mailbox that relied on its destructor would pass with children like these and fail for a user whose game has crashed.

The first decision is how to kill the child. Calling abort or _exit inside it would also skip destructors, but the parent has to look at the world twice, once while the child is alive and once after it is dead. The parent therefore has to choose the moment, and SIGKILL from the parent does that. No handler can catch it, so it is the harshest ending a process can have.

The second decision is how the parent learns that the child is ready. The test support has a pipe-based Signal class, and it is the obvious candidate. Its parent side keeps its own write end open, though, so if the child died during set-up the read would never see end of file and the test would hang. I prefer that the child stops itself with SIGSTOP and the parent calls waitpid with WUNTRACED. That call returns when the child stops and also when it dies, so a broken set-up becomes a failed assertion.

A stopped process suits the purpose in another way too. It keeps every descriptor open, so its flock stays held and its socket stays bound, yet it runs no code that could release them. Whatever the set-up function returns is stored in a local, held, which is alive when the child stops. This matters for the lock, because the Result carries the lock object, and dropping the Result would free the name before the parent ever looked.

Pids need care in CrashingProgram. If fork fails the pid is -1, and kill with -1 would signal every process the user may signal. If the child dies during set-up, waitpid has already reaped it, and its pid may later belong to somebody else. The constructor therefore sets m_child to -1 unless the child is really stopped, and crash() does nothing unless m_child is positive. crash() also sets it to -1 afterwards, so the destructor can call it again safely.

The destructor calls crash() so that an assertion that leaves a test early does not leave a stopped child behind. In each new test HeadlessPlatform is declared before the child, so the child is killed before the platform removes its private folder. crash() also waits for the child, and by the time waitpid reports the death the kernel has closed the child's descriptors. The checks that follow need no sleep and no retry.

The lock case shows the values most clearly. While the child is stopped, the parent's CreateInstanceLock("Quorra Tallisk") must give HeldElsewhere, and after the kill the same call must give Acquired. The first check is not decoration. If the child had failed to get the lock, the final Acquired would prove nothing, and the HeldElsewhere check is what exposes that. With the children that exist today, nobody asks for the name after a holder has been killed.

The window case follows one title through a crash. The child makes a window reachable as "TVFLauncher", and the parent finds it and posts WM_COMMAND with wParam 1, which must be answered with success because the child's socket takes it. After the kill the socket file must still exist, which shows that no cleanup ran in the child. Even so, FindWindow must give kNoWindow, and a post with wParam 2 to the old handle must be refused.

Then the parent makes its own window with that title. FindWindow looks at the program's own windows first, so finding it says little about the socket, and MailboxListening is the check that the stale file was really taken over. I also send wParam 3 through the mailbox and expect the first WM_COMMAND to be 3. If the message with wParam 1, posted to the dead program, had somehow reached the new window, it would come first, because requests are delivered oldest first.

That last look calls PeekMessage up to twice. A look that finds nothing lets the back end take in host events, so a request waiting in the socket may only show up on the next look. The filter on WM_COMMAND keeps paint requests or anything else from creating a window out of the comparison.

The third case turns the direction round. The child posts 0, 1 and 2 to the parent's window and is killed before the parent reads anything. A datagram that has been accepted belongs to the receiver's socket, so all three must arrive, and takeMessagesFromOtherPrograms checks their order as well as their number. I keep the count at 3 on purpose. The parent is blocked in waitpid while the child posts, so the posts must fit in the socket's queue without anybody draining it, and Linux allows about ten by default.

Every child that acts as a separate program needs a fresh HeadlessBackend on the shared folder, since the fork copies the parent's installed one. Those three statements already stand in the second copy, the burst sender and the full-queue sender, and CrashingProgram would be a fourth place. I move them into a small class, OwnBackend, together with the comment that explains them. The folder is now set just after the backend is installed instead of just before, which makes no difference because nothing uses the backend in between.

The checks in the existing tests stay as they are, and their children still return the same exit statuses. The only new header is signal.h, for kill, raise and the signal numbers. What these tests should pin down is the state on both sides of the kill: the lock refused and then granted, the window found and then gone, and the accepted posts still delivered.

@@ -4,7 +4,8 @@
  * installs its own HeadlessBackend on the parent's folder, so the two sides meet only there. A
  * post goes from the child's PostMessage into the window's mailbox socket, and enters the parent's
  * queue while the parent peeks. The child reports by exit status, because a gtest failure recorded
- * in it would not reach the parent's results.
+ * in it would not reach the parent's results. Where a test is about a crash, the parent kills the
+ * child instead, so that only the system cleans up after it.
  */
 #include "platform/child_process.h"
 #include "platform/headless/headless_backend.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +31,62 @@
 
 using headless::HeadlessBackend;
 using headless::HeadlessPlatform;
+
+// Makes a forked child a program of its own. The fork also copied the parent's backend; installing
+// a fresh one that shares only the folder makes the child find windows as a separate program would.
+class OwnBackend {
+public:
+    explicit OwnBackend(const std::string& folder) { m_backend.setRuntimeFolder(folder); }
+
+private:
+    HeadlessBackend m_backend;
+    ScopedBackend m_installed{m_backend};
+};
+
+// A second program that crashes when the test says so. The child runs `setUp` on its own backend
+// and then stops, holding what `setUp` returned and every descriptor it opened.
+class CrashingProgram {
+public:
+    template <typename SetUp> CrashingProgram(const std::string& folder, SetUp setUp) {
+        m_child = brel_test::startChild([&] {
+            const OwnBackend backend(folder);
+            [[maybe_unused]] const auto held = setUp();
+            ::raise(SIGSTOP);
+            return 0;
+        });
+        // This wait ends when the child stops and also when it dies, so a broken set-up cannot hang
+        // the test. A child that is not there must never be signalled: -1 would mean everybody.
+        int status = 0;
+        if (m_child > 0 &&
+            (::waitpid(m_child, &status, WUNTRACED) != m_child || !WIFSTOPPED(status))) {
+            m_child = -1;
+        }
+    }
+    // A test that ends early leaves no stopped child behind.
+    ~CrashingProgram() { crash(); }
+    CrashingProgram(const CrashingProgram&) = delete;
+    CrashingProgram& operator=(const CrashingProgram&) = delete;
+
+    // Whether the child finished its set-up and has not been killed yet.
+    bool isUp() const { return m_child > 0; }
+
+    // Kills the child, which runs none of its destructors, and waits until it is gone. Gives
+    // whether it died of that signal.
+    bool crash() {
+        if (m_child <= 0) {
+            return false;
+        }
+        int status = 0;
+        const bool killed = ::kill(m_child, SIGKILL) == 0 &&
+                            ::waitpid(m_child, &status, 0) == m_child && WIFSIGNALED(status) &&
+                            WTERMSIG(status) == SIGKILL;
+        m_child = -1;
+        return killed;
+    }
+
+private:
+    pid_t m_child{-1};
+};
 
 TEST(InstanceLock, OneHolderAtATimeAndFreedWithItsHolder) {
     HeadlessPlatform platform;
@@ -43,6 +101,19 @@
     EXPECT_EQ(CreateInstanceLock("Another Title").status, InstanceLock::Status::Acquired);
     first.lock.reset();
     EXPECT_EQ(CreateInstanceLock("Quorra Tallisk").status, InstanceLock::Status::Acquired);
+}
+
+TEST(InstanceLock, ACrashedHolderDoesNotBlockTheNextCopy) {
+    HeadlessPlatform platform;
+    CrashingProgram holder(platform.runtimeFolder(),
+                           [] { return CreateInstanceLock("Quorra Tallisk"); });
+    ASSERT_TRUE(holder.isUp());
+    // Without this refusal the success below would prove nothing, as the child might never have
+    // had the lock.
+    EXPECT_EQ(CreateInstanceLock("Quorra Tallisk").status, InstanceLock::Status::HeldElsewhere);
+    ASSERT_TRUE(holder.crash());
+    const auto next = CreateInstanceLock("Quorra Tallisk");
+    EXPECT_EQ(next.status, InstanceLock::Status::Acquired) << next.error;
 }
 
 TEST(InstanceLock, AnUnusableRuntimeFolderGivesAClearError) {
@@ -146,11 +217,7 @@
 // What a second copy of the game does when it starts: it sees the lock, finds the running copy's
 // window and the launcher's by title, posts to them and brings the game forward.
 int runSecondCopy(const std::string& folder) {
-    // The fork also copied the parent's backend. Installing a fresh one that shares only the
-    // folder makes this process find the windows as a separate program would.
-    HeadlessBackend backend;
-    backend.setRuntimeFolder(folder);
-    ScopedBackend installed(backend);
+    const OwnBackend backend(folder);
     // The codes 10, 11 and 12 tell the parent which step failed, and 0 means that all of them
     // passed.
     if (CreateInstanceLock("Quorra Tallisk").status != InstanceLock::Status::HeldElsewhere) {
@@ -290,9 +357,7 @@
     const WindowHandle launcher = CreateWindow(params);
     const std::string folder = platform.runtimeFolder();
     const pid_t sender = brel_test::startChild([&] {
-        HeadlessBackend backend;
-        backend.setRuntimeFolder(folder);
-        ScopedBackend installed(backend);
+        const OwnBackend backend(folder);
         const WindowHandle found = FindWindow("TVFLauncher");
         for (std::size_t i = 0; i < kMaxQueuedMessages; ++i) {
             if (!PostMessage(found, WM_COMMAND, i, 0)) {
@@ -305,6 +370,62 @@
     // drained while it is still posting.
     EXPECT_EQ(takeMessagesFromOtherPrograms(kMaxQueuedMessages, launcher), kMaxQueuedMessages);
     EXPECT_EQ(brel_test::waitChild(sender), 0) << "every post answered success";
+}
+
+TEST(OtherPrograms, ACrashedProgramsWindowIsGoneAndItsTitleIsFree) {
+    HeadlessPlatform platform;
+    const std::string folder = platform.runtimeFolder();
+    const auto openLauncher = [] {
+        WindowParams params;
+        params.reachable = Reachable::ByTitle;
+        params.title = "TVFLauncher";
+        return CreateWindow(params);
+    };
+    CrashingProgram other(folder, openLauncher);
+    ASSERT_TRUE(other.isUp());
+    const WindowHandle theirs = FindWindow("TVFLauncher");
+    ASSERT_TRUE(theirs);
+    EXPECT_TRUE(PostMessage(theirs, WM_COMMAND, 1, 0));
+    ASSERT_TRUE(other.crash());
+
+    // The socket file is still there, as nothing in the child removed it, but nobody listens.
+    EXPECT_EQ(access(MailboxPath(folder, "TVFLauncher").c_str(), F_OK), 0);
+    EXPECT_EQ(FindWindow("TVFLauncher"), kNoWindow);
+    EXPECT_FALSE(PostMessage(theirs, WM_COMMAND, 2, 0));
+
+    const WindowHandle ours = openLauncher();
+    EXPECT_EQ(FindWindow("TVFLauncher"), ours);
+    // Our own windows are found without the socket, so the takeover needs a check of its own.
+    EXPECT_TRUE(MailboxListening(folder, "TVFLauncher"));
+    ASSERT_TRUE(SendToMailbox(folder, "TVFLauncher", MailboxRequest{WM_COMMAND, 3, 0}));
+    // An empty look may be the one that reads the mailbox, so a second look is allowed. The post
+    // made to the dead program would come first if it had reached this window.
+    Message message;
+    ASSERT_TRUE(PeekMessage(message, kNoWindow, WM_COMMAND, WM_COMMAND, Peek::Remove) ||
+                PeekMessage(message, kNoWindow, WM_COMMAND, WM_COMMAND, Peek::Remove));
+    EXPECT_EQ(message.window, ours);
+    EXPECT_EQ(message.wParam, 3u);
+}
+
+TEST(OtherPrograms, PostsOfAProgramThatThenCrashesStillArrive) {
+    HeadlessPlatform platform;
+    WindowParams params;
+    params.reachable = Reachable::ByTitle;
+    params.title = "TVFLauncher";
+    const WindowHandle launcher = CreateWindow(params);
+    // Nobody reads while the child posts, so the posts have to fit in the socket's own queue.
+    constexpr std::size_t kPosts = 3;
+    CrashingProgram sender(platform.runtimeFolder(), [] {
+        const WindowHandle found = FindWindow("TVFLauncher");
+        bool posted = true;
+        for (std::size_t i = 0; i < kPosts; ++i) {
+            posted = posted && PostMessage(found, WM_COMMAND, i, 0);
+        }
+        return posted;
+    });
+    ASSERT_TRUE(sender.isUp());
+    ASSERT_TRUE(sender.crash());
+    EXPECT_EQ(takeMessagesFromOtherPrograms(kPosts, launcher), kPosts);
 }
 
 TEST(OtherPrograms, APostTheFullQueueCannotTakeIsNeverAnsweredSuccess) {
@@ -326,9 +447,7 @@
     constexpr std::size_t kBurst = 50;
     // The sender's exit status is the number of posts answered success, up to the first refusal.
     const pid_t sender = brel_test::startChild([&] {
-        HeadlessBackend backend;
-        backend.setRuntimeFolder(folder);
-        ScopedBackend installed(backend);
+        const OwnBackend backend(folder);
         const WindowHandle found = FindWindow("TVFLauncher");
         int answeredSuccess = 0;
         for (std::size_t i = 0; i < kBurst && PostMessage(found, WM_COMMAND, i, 0); ++i) {
